The palette forms use only indices 0 and 1 at any bit depth, so a client's decoder that drops an index's upper bits goes unnoticed. Dark pixels should use the highest index of a full-length palette whose unused entries are neither black nor white. The decoded picture must stay the same.

Sample already computes maximum from form.bitDepth, but its palette branch ignores that value and returns 1 for dark and 0 for light. EncodeImage matches this with a two-entry palette, white then black. The picture is right, but at 2, 4 and 8 bits the upper bits of every index are zero. PngForm exists so that a client's decoder can be driven down each of its paths, and here the deeper palette forms test the width of an index only weakly.

I return maximum for a dark pixel and write a palette of 1 << form.bitDepth entries, with white first and black last. The entries between them are red, so an index cut short gives a visibly wrong colour instead of a plausible one. Spreading pixels over all the entries would cover more, but Sample would then need the pixel position, which is more machinery than two colours justify. One trade-off is that an index with all bits set reads the same with its bits reversed. I accept that, because losing high bits through a wrong mask is the likelier mistake.

With palette4, a dark pixel is index 1 in a two-entry palette today, and a decoder that keeps only the lowest bit still gets 1 and shows black. Under the new lines the index is 15 in a 16-entry palette, and the same faulty decoder gets 1 and shows red. With palette1, maximum is 1 and the palette has two entries, so the indices and colours are what they are now. With palette8 the dark index becomes 255 and the palette data grows from 6 to 768 bytes, which is harmless for a test picture.

The palette array has to remain a plain C array, because a libpng error comes back into EncodeImage by longjmp. PNG_MAX_PALETTE_LENGTH is large enough for the deepest palette form. The comment above Sample names black as the second entry, so it has to change too. A test should decode palette1, palette2, palette4 and palette8, plain and interlaced, compare each with the gray1 picture, and check that the last palette entry is black.

@@ -69,11 +69,11 @@
 }
 
 // Sample values of one pixel, all channels; alpha is always opaque. In the palette the
-// first entry is white and the second black.
+// first entry is white and the last black, so a dark pixel sets every bit of its index.
 unsigned Sample(const PngForm& form, bool dark, int channel) {
     const unsigned maximum = (1u << form.bitDepth) - 1;
     if (form.colour == PngForm::Colour::Palette) {
-        return dark ? 1 : 0;
+        return dark ? maximum : 0;
     }
     const bool alpha = (form.colour == PngForm::Colour::GrayAlpha && channel == 1) ||
                        (form.colour == PngForm::Colour::Rgba && channel == 3);
@@ -116,8 +116,17 @@
                  form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (form.colour == PngForm::Colour::Palette) {
-        png_color palette[2] = {{255, 255, 255}, {0, 0, 0}};
-        png_set_PLTE(png, info, palette, 2);
+        // The palette is as long as the bit depth allows. No pixel uses the entries between
+        // white and black; they are red, so that a decoder which cuts an index short shows
+        // a colour the picture does not have.
+        const int entries = 1 << form.bitDepth;
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < entries; ++i) {
+            palette[i] = {255, 0, 0};
+        }
+        palette[0] = {255, 255, 255};
+        palette[entries - 1] = {0, 0, 0};
+        png_set_PLTE(png, info, palette, entries);
     }
     // Letting libpng choose among all five filters per row, whatever the bit depth, gives
     // a client's decoder every filter type to undo.
